When the cross table is updated and keeps the same number of shown rows, rounds and tie-breaks, the indexes that views hold stay at their old row numbers. If a new result reorders the standings, a selected or current cell therefore ends up on a different player. The same happens when another search shows equally many players. A held index should follow its player to the new row in the same column, and become invalid if that player is no longer shown. These updates should still not reset the model, so that scroll positions survive.

When the number of shown rows, rounds and tie-breaks is unchanged, `setCrossTable` assigns the new data and then emits `dataChanged` for the whole table. This tells a view that the contents of the cells are different, but not that the rows have changed places. Qt keeps every `QPersistentModelIndex` at its row and column unless the model says otherwise. The comment above `sameShape` claims that views keep their selection, and that is true of the position but not of the player at that position.

Suppose the shown rows hold players 4, 7 and 2, and a view has selected row 1, which is player 7. A new result puts 7 first, so the rows become 7, 4, 2. All three counts are equal, so the present lines assign the data and emit `dataChanged`, and the selection stays on row 1, which is now player 4. With the new lines the held index is looked up by number 7, found at row 0 and moved there, with its column unchanged.

The search has the same effect. The screen sets the query on its data and passes that data to `setCrossTable`, so a query that shows only player 4 can be followed by one that shows only player 9. There is one row both times, and an index held on row 0 silently passes from 4 to 9. Player 4 has no row in the new data, so the honest answer is an invalid index, and the new lines give exactly that.

The simplest remedy would be to reset the model whenever the shown players differ. That would stop an index from landing on the wrong player, but it would drop the selection and the scroll position after every result that changes the ranking. The in-place path exists to avoid that, and the screen probably goes through it often while results are being entered. A layout change is the signal Qt offers for this case: the rows are rearranged, the model remaps the persistent indexes, and attached views lay themselves out again without a reset.

The order of the steps matters. `layoutAboutToBeChanged` has to come before I read `persistentIndexList`, because a selection model turns its ranges into persistent indexes in response to that signal, and an earlier list would miss them. The old player numbers must be read while `m_data` still holds the old rows, so the target list is built before the assignment. Only then do `changePersistentIndexList` and `layoutChanged` follow. Calling `index` before the assignment is safe because this branch is reached only when the row and column counts are equal.

I pass `VerticalSortHint` with both signals, since the rows move and the columns stay where they are. With that hint a horizontal header has no reason to rebuild its sections. When both data sets show the same players in the same order, which is the case for a result that changes no ranking, I skip the layout signals and keep the plain assignment. The `dataChanged` and `headerDataChanged` emissions then follow in either case, because points, ranks and results can change even where no row moves.

To recognise a player I use the pairing number, which is unique within a tournament and does not depend on rank or name. If `setCrossTable` is given a different tournament of the same shape, a held index goes to whoever has the same number there. Neither the old position nor the number means much across two tournaments, so I accept that and add no special case. Columns are matched by position as before: replacing one tie-break with another still leaves a held index in the same column.

`indexOfKey` already contains the loop that finds a shown row by player number. I move that loop into a small helper, `shownRowOf`, which takes the data to search as a parameter, because the remapping has to search the incoming data and not the model's own. `indexOfKey` calls it with `m_data` and still returns an invalid index for a hidden or unknown player. The search is linear for each held index. Views probably hold few of them, and even one per row in a large open costs only integer comparisons, so I do not build a hash for it.

An empty table needs no extra guard. With no rows on either side, the comparison of players finds no difference, so the data is simply assigned. Passing the model's own data back to it takes the same path. The comment above `sameShape` has to change, because it says that a change signal is enough, and the description at the top of the file should mention that held indexes follow their players.

A test should hold a `QPersistentModelIndex` on a player's cell, apply data of the same shape in which that player has another rank, and expect the new row with the old column. A second test should switch between two queries that each show one player and expect the held index to be invalid. Both should check with a `QSignalSpy` that `modelReset` is not emitted. A third should pass data with an unchanged order and expect `dataChanged` without `layoutChanged`.

@@ -2,9 +2,10 @@
  * Holds the computed standings with each round's games and serves them as a table model: player,
  * points, one column per round, one per tie-break. recompute takes a tournament and rebuilds rows,
  * games and an empty text cache, then filter picks the row positions that match the query.
- * setCrossTable hands such data to the model, whose data() finds the column's kind and passes on
- * to one function per kind. Row numbers from outside are positions among the shown rows, while the
- * cache is laid out by position among all rows.
+ * setCrossTable hands such data to the model and moves the indexes held by views along with their
+ * players. The model's data() finds the column's kind and passes on to one function per kind. Row
+ * numbers from outside are positions among the shown rows, while the cache is laid out by position
+ * among all rows.
  */
 #include "screens/standings/cross_table_model.h"
 
@@ -21,6 +22,28 @@
 {
     const double* value = row.values.find(option);
     return value ? *value : 0.0;
+}
+
+// The position among the shown rows of the player with this number, or -1 when no shown row has it.
+int shownRowOf(const CrossTableData& data, qint64 number)
+{
+    for (int j = 0; j < int(data.shownRows().size()); ++j) {
+        if (data.shownRow(j).player.number == number) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Whether both show the same players in the same order. Both must show equally many rows.
+bool showSamePlayers(const CrossTableData& a, const CrossTableData& b)
+{
+    for (int j = 0; j < int(a.shownRows().size()); ++j) {
+        if (a.shownRow(j).player.number != b.shownRow(j).player.number) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,9 +158,9 @@
 
 void CrossTableModel::setCrossTable(const CrossTableData& data)
 {
-    // With equal numbers of rows, rounds and tie-breaks every index stays valid, so a change
-    // signal is enough and attached views keep their scroll position and selection. Otherwise, and
-    // for the first tournament, the model is reset.
+    // With equal numbers of rows, rounds and tie-breaks the table keeps its size, so it is updated
+    // without a reset and attached views keep their scroll position. Otherwise, and for the first
+    // tournament, the model is reset.
     const bool sameShape = m_data.hasTournament() && data.shownRows().size() == m_data.shownRows().size()
                            && data.roundCount() == m_data.roundCount()
                            && data.tieBreakCount() == m_data.tieBreakCount();
@@ -147,7 +170,24 @@
         endResetModel();
         return;
     }
-    m_data = data;
+    if (showSamePlayers(m_data, data)) {
+        m_data = data;
+    } else {
+        // The rows stand for other players now, so each held index moves to its player's new row,
+        // or becomes invalid when the player is no longer shown. The list is read after the first
+        // signal, since selection models make their persistent indexes in answer to it.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before) {
+            const int row = shownRowOf(data, m_data.shownRow(held.row()).player.number);
+            after.append(row < 0 ? QModelIndex() : index(row, held.column()));
+        }
+        m_data = data;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // An empty list has no corner cells to name, so the signal is skipped when no row is shown.
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -182,13 +222,7 @@
     if (!ok) {
         return {};
     }
-    int row = -1;
-    for (int j = 0; j < rowCount(); ++j) {
-        if (m_data.shownRow(j).player.number == number) {
-            row = j;
-            break;
-        }
-    }
+    const int row = shownRowOf(m_data, number);
     if (row < 0) {
         return {};
     }
